Once the lower end of the glyph image is used up, a newly needed glyph that is too tall for the rows left there is refused and its text shows the fallback. Yet the shelves further up still have empty space: under short glyphs such as full stops, and at right-hand ends where a wide glyph did not fit. Please let such a glyph use that space before it is refused, at the spacing glyphs already have. Glyphs that fit today must keep their places, and those already made must not move. Texts mixing many symbols in both faces should then stay readable for longer.

Make places each bitmap at shelfX_ and shelfY_, and it knows just the one shelf that is being filled. When the bitmap is too wide for the rest of that shelf, a new shelf opens below the tallest glyph and the old one is never looked at again. When the bitmap is too tall for the rows that remain, Make frees it and returns nullptr, with the comment that the image is full. From then on the text shows the fallback for that code point.

"Full" is too strong a word there. A shelf is as high as its tallest glyph, so a full stop beside a capital letter leaves most of its column empty. The right end of a shelf is also lost as soon as one wide glyph does not fit. The check compares shelfY_ + h + 1 with height_ and nothing else, so none of that space counts.

The effect reaches the layout as well as the picture. The text layout takes each advance from Find, so a refused code point is measured with the fallback's width and drawn with its shape. Both faces share the one image, so a text with many symbols in regular and bold uses it up sooner than either face would alone.

The obvious alternative is a larger image. The renderer keeps a texture that follows this image, and its size is probably fixed when it is created, so growing the image later would need work there too. It would also change every texture coordinate already handed out. Emptying the image and starting again has the same flaw, because text that is already laid out may still hold the old coordinates.

Another alternative is to drop shelves and use a different packing from the start. That would move glyphs that fit perfectly well today, and it would need more state than the three shelf members offer. I prefer to keep the shelves as the first choice and to search for a gap at the point where Make gives up now. A glyph that fits on a shelf then gets exactly the position it gets today.

The search needs to know what is occupied, and the glyph caches already hold that. Each visible glyph carries u0, v0, u1 and v1, which are pixel positions divided by width_ and height_. Multiplying back and rounding gives the box again, so AddBoxes can rebuild the list for both faces without a second record that would have to be kept in step. An invisible glyph has no box and is skipped. A code point that shows the fallback merely repeats the box of '?', which is harmless.

FindGap then looks for the topmost position, and for the leftmost one within those rows. Any free position can be slid upwards until it meets either the top margin or the pixel below some box, so row 1 and each b.bottom + 1 are the only rows worth trying. For each of these rows, the boxes are visited from left to right and x moves past each box that overlaps the rows in question, until the space before the next box is wide enough. This is exhaustive within the searched rows.

The open shelf needs care. A tall glyph may be refused while the same shelf can still take flatter ones, and those will go to shelfX_ later. If a gap reached into those rows, a later shelf glyph could be copied over it. So I pass shelfY_ as the end of the search, and a gap glyph has to satisfy y + h + 1 <= shelfY_. It stays above the open shelf with one pixel to spare, and the shelf can go on filling.

Take shelfX_ 1000, shelfY_ 950 and shelfHeight_ 40, and a bitmap 30 wide and 45 high. Since 1031 exceeds 1024, shelfY_ becomes 991, and 991 + 45 + 1 is 1037, so Make returns nullptr today. With the search, that same step to 991 means that the shelf just closed belongs to the searched rows too. If there is a free area of that size anywhere above row 991, the glyph is placed there, and otherwise it is refused as before.

A smaller case shows the sweep. Suppose the first shelf holds a box over columns 1 to 40 and rows 1 to 50, ends exclusive, then a full stop over columns 41 to 58 and rows 1 to 18, then another tall box from column 59 to 90 with bottom 50, and no free space further right. A bitmap 16 wide and 20 high finds no room at row 1. At row 19 the full stop no longer overlaps, x moves to 41, and 41 + 16 + 1 is 58, which is not beyond 59. The spot is column 41, row 19.

The spacing matters because linear filtering reads neighbouring pixels. The shelves keep one pixel between glyphs and one at the border, and the comparisons in FindGap use the same + 1 on each side. In the example above, a width of 17 still fits, because it ends at column 58 and the next box starts at 59, while a width of 18 does not. The comment in Build about the spacing should mention the gaps as well, so that nobody changes one side alone.

After the position is chosen, everything that uses shelfX_ and shelfY_ has to use the chosen spot instead: the copy into pixels_, the four texture coordinates and the range of changed rows. The shelf may advance only when the glyph really went onto it, so that step moves into the branch for the shelf. The range already takes the minimum and maximum, so it stays correct for a glyph far up. It can become wide, though: with rows 900 to 950 pending, a glyph in rows 19 to 38 makes it 19 to 950. That sends unchanged rows again, which is wasteful but harmless.

The cost falls on misses that no longer fit on a shelf. Sorting the boxes and sweeping them once for each candidate row is at worst quadratic in the number of boxes, which is probably a few hundred in an image of this size. That should be small beside computing the distance field, which the header already calls costly. One limit remains: a code point that was refused probably keeps its fallback in the cache, even if closing the last shelf later makes a little more room searchable.

A test should fill the image through Find with many code points in both styles. It should check that the boxes of different visible glyphs, computed from their coordinates, never overlap and keep one free pixel between them. It should also check that a glyph found early has the same coordinates at the end, and that some glyph made late lies above the last shelf. Finally, after such a glyph is made, TakeChangedRows should return a range that contains its rows, because otherwise the texture would show an empty box.

@@ -1,7 +1,11 @@
-// font_atlas.cpp: rasterises distance fields of glyphs with stb_truetype on first use, packed in shelves.
+// font_atlas.cpp: rasterises distance fields of glyphs with stb_truetype on first use, packed in shelves
+// and, once those reach the end of the image, in the gaps between the glyphs.
 #include "host/render/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <stb/stb_truetype.h>
 
@@ -9,9 +13,10 @@
 
 // Keeps glyphs of two faces as distance fields in one shared image and rasterises them on demand.
 // Build loads the faces and clears the image, and has to succeed before glyphs can be made. Find
-// serves a per-face cache and calls Make on a miss; Make copies the bitmap onto the current shelf
-// and widens the range of changed rows, which TakeChangedRows hands out once so that the texture
-// can follow.
+// serves a per-face cache and calls Make on a miss; Make copies the bitmap onto the current shelf,
+// or into a gap further up when the rows below are used up, and widens the range of changed rows,
+// which TakeChangedRows hands out once so that the texture can follow. A glyph never moves once it
+// is placed.
 const std::vector<uint32_t>& CommonCodepoints()
 {
     static const std::vector<uint32_t> codepoints = [] {
@@ -57,13 +62,62 @@
     if (!ReadFace(faces_[0], regular, error) || !ReadFace(faces_[1], bold, error)) return false;
     pixels_.assign(size_t(width_) * size_t(height_), 0);
     // Shelves start one pixel in and keep one pixel between glyphs, so linear filtering does not
-    // blend neighbours.
+    // blend neighbours. FindGap keeps the same distances.
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
     changedFirst_ = 0;
     changedEnd_ = height_;
     return true;
 }
+
+namespace {
+
+// The pixels that a glyph takes up in the image; `right` and `bottom` are exclusive.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The top left pixel of a glyph's bitmap in the image.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Reads the boxes of the visible glyphs back from their texture coordinates. A code point that
+// shows the fallback repeats the box of '?', which does not disturb the search.
+void AddBoxes(const std::unordered_map<uint32_t, Glyph>& glyphs, int width, int height, std::vector<Box>& boxes)
+{
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        if (!g.visible) continue;
+        boxes.push_back({int(std::lround(g.u0 * float(width))), int(std::lround(g.v0 * float(height))),
+                         int(std::lround(g.u1 * float(width))), int(std::lround(g.v1 * float(height)))});
+    }
+}
+
+// The topmost free place for a bitmap of w by h pixels above row `endRow`, and the leftmost one in
+// those rows; nothing when the boxes leave no such place.
+std::optional<Spot> FindGap(std::vector<Box> boxes, int w, int h, int width, int endRow)
+{
+    // A free place can be slid up until it touches the margin or a box, so no other rows need a try.
+    std::vector<int> tops{1};
+    for (const Box& b : boxes) tops.push_back(b.bottom + 1);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    for (int y : tops) {
+        if (y + h + 1 > endRow) break;
+        int x = 1;
+        for (const Box& b : boxes) {
+            if (b.bottom + 1 <= y || y + h + 1 <= b.top) continue;  // in other rows
+            if (x + w + 1 <= b.left) break;                         // fits before this box
+            x = std::max(x, b.right + 1);
+        }
+        if (x + w + 1 <= width) return Spot{x, y};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Glyph* FontAtlas::Make(Face& face, uint32_t cp)
 {
@@ -88,12 +142,23 @@
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + h + 1 > height_) {
-            stbtt_FreeSDF(sdf, nullptr);
-            return nullptr;  // full: the text shows the fallback
+        Spot spot{shelfX_, shelfY_};
+        if (shelfY_ + h + 1 <= height_) {
+            shelfX_ += w + 1;
+            shelfHeight_ = std::max(shelfHeight_, h);
+        } else {
+            // The current shelf stays open for flatter glyphs, so only the rows above it are searched.
+            std::vector<Box> boxes;
+            for (const Face& packed : faces_) AddBoxes(packed.glyphs, width_, height_, boxes);
+            const std::optional<Spot> gap = FindGap(std::move(boxes), w, h, width_, shelfY_);
+            if (!gap) {
+                stbtt_FreeSDF(sdf, nullptr);
+                return nullptr;  // no gap either: the text shows the fallback
+            }
+            spot = *gap;
         }
         for (int row = 0; row < h; ++row) {
-            std::copy_n(sdf + row * w, w, pixels_.begin() + (shelfY_ + row) * width_ + shelfX_);
+            std::copy_n(sdf + row * w, w, pixels_.begin() + (spot.y + row) * width_ + spot.x);
         }
         stbtt_FreeSDF(sdf, nullptr);
         g.visible = true;
@@ -103,14 +168,12 @@
         // bottom -0.25.
         g.top = -float(yoff) / kPixelsPerEm;
         g.bottom = -float(yoff + h) / kPixelsPerEm;
-        g.u0 = float(shelfX_) / float(width_);
-        g.u1 = float(shelfX_ + w) / float(width_);
-        g.v0 = float(shelfY_) / float(height_);
-        g.v1 = float(shelfY_ + h) / float(height_);
-        changedFirst_ = changedFirst_ < 0 ? shelfY_ : std::min(changedFirst_, shelfY_);
-        changedEnd_ = std::max(changedEnd_, shelfY_ + h);
-        shelfX_ += w + 1;
-        shelfHeight_ = std::max(shelfHeight_, h);
+        g.u0 = float(spot.x) / float(width_);
+        g.u1 = float(spot.x + w) / float(width_);
+        g.v0 = float(spot.y) / float(height_);
+        g.v1 = float(spot.y + h) / float(height_);
+        changedFirst_ = changedFirst_ < 0 ? spot.y : std::min(changedFirst_, spot.y);
+        changedEnd_ = std::max(changedEnd_, spot.y + h);
     }
     // References into an unordered_map survive rehashing, so the pointer stays good until ReadFace
     // clears the map.
@@ -133,7 +196,7 @@
 }
 
 // `end` is exclusive, and the range spans everything since the last call: glyphs in rows 1 to 40
-// and 42 to 80 give 1 and 81.
+// and 42 to 80 give 1 and 81. A glyph put into a gap far up can make it include unchanged rows.
 bool FontAtlas::TakeChangedRows(int& first, int& end)
 {
     if (changedFirst_ < 0) return false;
